The pack file fuzzer unpacks each accepted input from the file, but it always lets the reader hash the payload itself. Unpacking can also rely on a digest taken while the pack's bytes arrive, and this target never exercises that path, so a mistake there would go unnoticed. Please cover it: take the digest from the input as it goes by in pieces and check that it describes the stored payload. Unpacking with it must end the same way as the existing two, and a wrong digest must be refused where the payload is stored uncompressed.

The target unpacks an accepted pack twice, once with `unpack_file_to_dir(file, root / "file")` and once with `unpack_contents`, and traps when the two messages differ. The file call leaves out its third parameter. `unpack_file_to_dir` takes an optional `PassingDigest::Taken` that defaults to `std::nullopt`, and that value replaces the digest check of a stored payload. Only the default is exercised here, so neither `PassingDigest` nor the branch that trusts its result sees any fuzzed input.

That branch deserves a differential check because it skips a second pass over the payload. If `PassingDigest` starts hashing one byte too early, or loses bytes when the header is split between two calls, a good pack gets refused. If the comparison were dropped, a damaged pack would be accepted. The first fault needs awkward piece boundaries to show, and the second needs a digest that is deliberately wrong.

I put the hashing in a helper, `digest_in_passing`, which feeds the input to `take` in consecutive pieces. Handing over the whole input in one call would be simpler, but it would never split the header or manifest. The piece length is `1 + bytes.size() % 61`, so it depends only on the input and a crash reproduces. Taking the piece length from a byte of the input would give that byte two meanings, which I would rather avoid. A 183-byte pack gives a piece length of 1, so the header arrives byte by byte. A 200-byte pack gives 18, which makes twelve pieces, the last of them 2 bytes long.

The helper also checks the result directly, because comparing unpack outcomes alone could hide an error: if `stored_offset` or `end` were wrong, the unpacker would probably ignore the digest and read the payload as before. So `stored_offset` must equal the one `open_pack_file` found, `end` must equal the input size, and the digest must equal `blake3` of the stored bytes. A missing digest is a trap when there are stored bytes. For an empty payload I tolerate a missing one, since the interface does not clearly promise a value there. The call sits after both readers have accepted the pack, so the offset should lie within the input and the subtraction is safe.

In `compare_unpacking` I add a third destination, `passing`, whose message must match the one from `file`. Today a valid uncompressed 200-byte pack produces the folders `file` and `memory`, and both messages are empty. With the change the same pack is also unpacked into `passing`, again with an empty message expected. A pack whose unpacking is refused must give the same refusal in all three, once the destination path is replaced by `DEST`. To compare these results without converting each one to `Result<void>`, I make `message_of` a template over the result's value type; its body only uses the error.

The wrong digest is a copy of the real one with the lowest bit of its first byte flipped. For `Codec::None` the call must fail, because the digest is still compared even though the payload is not read again. I only require a failure and no particular message, since an unrelated refusal may come first. For zstd I leave this case out: the digest in passing covers the compressed bytes, while the pack is checked on the decompressed ones, so an altered value should have no effect and success would be correct there.

The loop over `root` must now accept `passing` and `altered` next to the two old names, otherwise it would trap on the new destinations. Anything else beside them is still a trap, so the check for stray files keeps its strength. The opening comment speaks of two destinations and has to describe the new ones as well.

The cost is one more unpacking per accepted input, plus a refused one for uncompressed packs. `kPayloadCap` limits the payload to 16 MiB, so the extra disk use stays modest. Seeds worth having are an uncompressed pack, a zstd pack and one with an empty payload, because these reach the different branches of the new checks.

@@ -1,18 +1,22 @@
 // The reader of packs in files against the reader of packs in memory. The
 // input is written to a memory file and read both ways: the two must agree,
 // refusing with the same message or giving the same manifest and payload.
-// Then it is unpacked from the file and from memory into a fresh temporary
-// folder each; the outcomes must agree too, and nothing may appear beside
-// the two destinations.
+// Then it is unpacked from the file, from memory, and from the file with a
+// digest taken in passing, into a fresh temporary folder each; the outcomes
+// must agree too. A wrong digest in passing must be refused for a payload
+// stored as it is. Nothing may appear beside the destinations.
 #include <stdlib.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "glint/base/descriptor.hpp"
+#include "glint/base/hash.hpp"
 #include "glint/base/posix_io.hpp"
 #include "glint/base/spool_file.hpp"
 #include "glint/pack/manifest_json.hpp"
@@ -35,7 +39,8 @@
     return error.message() == "zstd: Frame requires too much memory for decoding";
 }
 
-std::string message_of(const Result<void>& outcome, const fs::path& destination) {
+template <typename T>
+std::string message_of(const Result<T>& outcome, const fs::path& destination) {
     if (outcome) return {};
     std::string message = outcome.error().message();
     const std::string shown = destination.string();
@@ -44,18 +49,44 @@
     return message;
 }
 
-void compare_unpacking(const SpoolFile& file, const pack::PackContents& contents) {
+// The digest taken while the pack goes by in pieces, the way it arrives. The
+// piece length follows the input's, so that the header is cut in many ways.
+// The digest must cover the stored payload to the last byte; only an empty
+// payload may go without one.
+std::optional<pack::PassingDigest::Taken> digest_in_passing(ByteView bytes, std::uint64_t stored_offset) {
+    const std::size_t piece = 1 + bytes.size() % 61;
+    pack::PassingDigest passing;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        passing.take(at, ByteView(bytes.data() + at, std::min(piece, bytes.size() - at)));
+    const auto taken = passing.taken();
+    const ByteView stored(bytes.data() + stored_offset, bytes.size() - stored_offset);
+    if (!taken && !stored.empty()) __builtin_trap();
+    if (taken && (taken->stored_offset != stored_offset || taken->end != bytes.size())) __builtin_trap();
+    if (taken && taken->digest != blake3(stored)) __builtin_trap();
+    return taken;
+}
+
+void compare_unpacking(const SpoolFile& file, const pack::PackContents& contents,
+                       const std::optional<pack::PassingDigest::Taken>& taken) {
     std::string pattern = (fs::temp_directory_path() / "glint-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
     const fs::path root = pattern;
     const auto from_file = pack::unpack_file_to_dir(file, root / "file");
-    const Result<void> file_outcome = from_file ? Result<void>{} : Result<void>(fail(from_file.error()));
     const auto from_memory = pack::unpack_contents(contents, root / "memory");
-    if (message_of(file_outcome, root / "file") != message_of(from_memory, root / "memory")) __builtin_trap();
+    const auto from_passing = pack::unpack_file_to_dir(file, root / "passing", taken);
+    const std::string message = message_of(from_file, root / "file");
+    if (message != message_of(from_memory, root / "memory")) __builtin_trap();
+    if (message != message_of(from_passing, root / "passing")) __builtin_trap();
+    // A zstd payload is checked decompressed, whatever was taken in passing.
+    if (taken && contents.manifest.codec == pack::Codec::None) {
+        auto altered = taken;
+        altered->digest[0] ^= 1;
+        if (pack::unpack_file_to_dir(file, root / "altered", altered)) __builtin_trap();
+    }
     for (const auto& item : fs::directory_iterator(root)) {
         const fs::path name = item.path().filename();
         // The file reader decompresses into a spool file without a name.
-        if (name != "file" && name != "memory") __builtin_trap();
+        if (name != "file" && name != "memory" && name != "passing" && name != "altered") __builtin_trap();
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -85,6 +116,6 @@
     auto payload = pack::read_payload(*opened, kPayloadCap);
     if (!payload || *payload != in_memory->payload) __builtin_trap();
 
-    compare_unpacking(*file, *in_memory);
+    compare_unpacking(*file, *in_memory, digest_in_passing(bytes, opened->stored_offset));
     return 0;
 }
